The random transaction-level test ends a round only by committing or reverting the nested storage. storage.h also promises that releasing a transacted storage without a commit discards its changes, and this test never tries that. Rounds should end that way too, with something certain to be discarded. After every round, check what the root then holds, so a leak between levels shows in the round that causes it.

Each round opens "item" from root, works on its "data" stream, and then takes one of two endings. An even round commits item and sets committed to model. An odd round calls Revert, sets committed to lastCommit and compares the stream through the same item. The contract in storage.h names a second way to drop changes, which is Release without Commit. Here item is released only after a commit or a revert has settled it, so a release that passed pending pages up to root would go unnoticed.

There is a second weakness in the same lines. The comparison after Revert reads through item, so it shows the view of the reverted level and not that of root. After a commit, nothing in the ending reads the stream back at all. If root held the wrong bytes, that could surface only in a later round or in the reopened file, far from the cause. Releasing item and opening it again from root reads what the parent really holds, and this check fits all three endings alike. Opening a second item beside the first is no alternative, because storage.h says that an open element answers STG_E_ACCESSDENIED to a second open.

I choose the ending with round % 3 and raise the count from 6 to 9. With 6 rounds there would be only two commits and two reverts, where today there are three of each; with 9 rounds each ending runs three times. Round 2 shows the difference: today 2 % 2 is 0, so it commits and committed becomes model. With the new rule 2 % 3 is 2, so item is released with its changes pending and committed becomes lastCommit. Round 3 reverts today and will commit, since 3 % 3 is 0.

A release proves little if nothing is pending, which happens when the last random operation is itself a commit. The releasing branch therefore opens "data" once more and appends one byte at the end. Whatever the random sequence did, the stream in item is then one byte longer than it was, and that byte has not been committed. If the last commit left 1000 bytes and nothing followed it, item holds 1001 bytes and root must still show 1000. Appending is safer than overwriting, because an overwrite could happen to write the same bytes. The stream has to be closed again before item goes, since the read after the reopening needs "data" free.

The check on the saved file stays as it is, but its comment has to change. The last round is now round 8, which ends with a release, so the file must hold that round's last middle commit, or what round 7 left in root if there was none. The seed stays 1234. The sizes in later rounds will probably differ from today's because the rounds start from different contents, but the expected bytes always come from the model, so no expected value is tied to the old sequence.

@@ -131,7 +131,9 @@
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRootOpen, nullptr, 0, root.Out()), S_OK);
     std::mt19937 random(1234);
     std::vector<std::uint8_t> committed = original; // what the root shows
-    for (int round = 0; round < 6; ++round) {
+    // The rounds end in turn with a commit, with a revert, and with a release of item that does
+    // neither; each ending comes up three times.
+    for (int round = 0; round < 9; ++round) {
         Ref<IStorage> item;
         ASSERT_EQ(root->OpenStorage("item", nullptr, kSubOpen, nullptr, 0, item.Out()), S_OK);
         Ref<IStream> s;
@@ -171,18 +173,31 @@
         ASSERT_TRUE(seen == model) << "round " << round;
         // GetStream below opens "data" again, which is refused while s is open.
         s.Reset();
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             ASSERT_EQ(item->Commit(STGC_DEFAULT), S_OK);
             committed = model;
-        } else {
+        } else if (round % 3 == 1) {
             // Without a final commit, what was committed in the middle stays.
             ASSERT_EQ(item->Revert(), S_OK);
             committed = lastCommit;
             ASSERT_TRUE(GetStream(item.get(), "data") == committed) << "round " << round;
+        } else {
+            // The last operation may have been a commit. One more byte at the end makes sure that
+            // the release below has something to discard.
+            ASSERT_EQ(item->OpenStream("data", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.Out()),
+                      S_OK);
+            Seek(s.get(), 0, STREAM_SEEK_END);
+            ASSERT_EQ(s->Write("x", 1, nullptr), S_OK);
+            s.Reset();
+            committed = lastCommit;
         }
+        // Opened afresh, item shows what the root holds, whichever way the round ended.
+        item.Reset();
+        ASSERT_EQ(root->OpenStorage("item", nullptr, kSubOpen, nullptr, 0, item.Out()), S_OK);
+        ASSERT_TRUE(GetStream(item.get(), "data") == committed) << "round " << round;
     }
-    // Round 5 ends with a revert, so the file must hold what that round's last middle commit left,
-    // or what round 4 committed if there was none.
+    // Round 8 ends with a release without a commit, so the file must hold what that round's last
+    // middle commit left, or what round 7 left in the root if there was none.
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root.Reset();
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRootRead, nullptr, 0, root.Out()), S_OK);
